Forward stops working when the page left last belonged to a navigator that has since been destroyed. Pages left earlier from navigators that still exist stay in the list, but Forward refuses to open them. Nothing announces the loss either, so buttons that follow the history can keep offering a Forward that does nothing.

Forward should open the most recently left page that can still be opened. When a navigator that pages were left from is destroyed, the history should send its change signal, after the current step as usual, and by then should no longer count those pages.

The forward list holds one entry for each page that was left, and an entry can be opened only while the navigator it came from exists. The `navigator` member is a `QPointer`, so it turns null when that navigator is destroyed. `canForward` handles this for one entry only: it returns `!m_ahead.empty() && m_ahead.back().navigator`. If the entry at the back is dead, the answer is false, whatever lies below it.

`forward` returns at once when `canForward` is false, so it never reaches the `pop_back` that would take the dead entry off the list. One dead entry at the back therefore blocks the live ones under it until something else changes the list. This needs nothing unusual, because a page may contain a navigator of its own, and that inner navigator dies with the page.

Take a main navigator and an inner one. The user leaves A in the main navigator and later leaves X in the inner one, so the list is [A, X]. Then the inner navigator is destroyed. Under the present lines `m_ahead.back()` is X, its pointer is null, `canForward` gives false and `forward` does nothing, although A could be opened. Under the new lines `canForward` finds A and gives true, and `forward` drops X, takes A and leaves the list empty.

The second half of the problem is that destruction is silent. `notify` runs when the history itself changes the list, but a `QPointer` turning null calls nobody. If the list is just [X] and the inner navigator is destroyed, `canForward` changes from true to false without a `changed` signal. A Forward button that was enabled probably stays enabled until something else refreshes it, and a click on it has no effect. `forwardCount` also keeps returning 1, because it reports the size of the list.

So I want three things: a question that looks at the whole list, a `forward` that passes over dead entries, and a notification when a navigator is destroyed. The first and second need the same test, and so does the cleanup, so I put it in one file-local predicate, `isOpenable`. It is a generic lambda because `Ahead` is a private type of `NavHistory` and cannot be named at namespace scope. `canForward` passes it to `std::any_of`, which is why `<algorithm>` comes in.

For the notification I connect the navigator's `destroyed` signal in `didPop`, where its entry is stored. Every page left from the same navigator passes through there, so a plain connection would pile up one copy per page. `Qt::UniqueConnection` prevents that, but it does not work with a lambda as the slot. I therefore connect straight to the existing member function `notify`, which takes no arguments and is accepted as a slot for `destroyed`.

That decides where the dead entries leave the list: in the delayed callback of `notify`, after the flag is cleared and before `changed` is emitted. It suits the moment as well, since `destroyed` arrives while a widget tree is being torn down, and all that happens then is that a timer is scheduled. If a notification is already pending, the destruction merges into it, and the callback still sees the null pointers. A handler of `changed` then reads a list and a count without dead entries.

Until that callback runs, dead entries can still sit in the list, so cleanup there cannot replace the checks in `canForward` and `forward`. Code that asks right after a navigator is destroyed must get the right answer too. In `forward` a loop pops dead entries from the back until it meets a live one. It cannot run past the start of the list, because `canForward` has just established that a live entry exists. A dead entry lower down is left for the `notify` callback.

I considered clearing the whole list when a navigator is destroyed, but that would throw away pages of other navigators, and keeping those is the purpose here. The order among live entries stays as it is: the page left last is still opened first. One small side effect is that the connection outlives the entries, so destroying a navigator whose pages have already been reopened still sends one `changed`. That costs a refresh and tells the handlers nothing false, so I accept it.

A test should leave a page in one navigator, then a page in a second one, and destroy the second. `canForward` should be true immediately, before the event loop runs, and `forward` should reopen the first page in the first navigator. A second case should leave a page in a single navigator, let the pending signal pass, destroy the navigator and expect one `changed`, after which `forwardCount` is 0 and `canForward` is false. A third could leave several pages from one navigator before destroying it and again expect a single signal.

@@ -2,7 +2,9 @@
  * Remembers how to rebuild pages that were popped, and drives the Back and Forward buttons. It
  * learns of navigation through didPush and didPop, so it has to be added as an observer to a
  * navigator it is to follow. What it keeps is the builder and settings, not the page, and changes
- * to the list reach the buttons through one delayed signal.
+ * to the list reach the buttons through one delayed signal. A page whose navigator has been
+ * destroyed cannot be opened again: Forward passes over it, and it leaves the list with the next
+ * signal.
  */
 #include "orvane_ui/nav_history.h"
 
@@ -13,7 +15,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvane::ui {
+
+namespace {
+
+// Whether the page of a forward entry can still be opened. The navigator pointer turns null when
+// its navigator is destroyed, and there is then no place left to open the page in. Generic,
+// because the type of the entries is private to NavHistory.
+constexpr auto isOpenable = [](const auto& entry) { return !entry.navigator.isNull(); };
+
+} // namespace
 
 NavHistory& NavHistory::instance() {
     static NavHistory history;
@@ -23,12 +36,15 @@
 // Merges the changes of one step: popping three pages calls this three times but sends changed
 // once, when the event loop runs again. The flag is cleared before the signal, so a handler can
 // ask for another.
+// The destruction of a navigator also ends here. Its entries are dropped just before the signal,
+// so that handlers find and count pages that can still be opened.
 void NavHistory::notify() {
     if (m_notifyPending)
         return;
     m_notifyPending = true;
     QTimer::singleShot(0, this, [this] {
         m_notifyPending = false;
+        std::erase_if(m_ahead, [](const Ahead& a) { return !isOpenable(a); });
         emit changed();
     });
 }
@@ -48,6 +64,10 @@
         // The page left last sits at the back. Going back from C and then B gives [C, B], so
         // Forward opens B first, then C.
         m_ahead.push_back({navigator, route->builder(), route->settings(), id});
+        // The entry dies with its navigator, and the buttons have to hear of it. The connection is
+        // unique because each page left from this navigator comes through here. That rules out a
+        // lambda, so notify does the dropping.
+        connect(navigator, &QObject::destroyed, this, &NavHistory::notify, Qt::UniqueConnection);
         notify();
         // A page that closed with a value (an editor that saved) is not offered again.
         connect(route, &Route::finished, this, [this, id](const std::optional<QVariant>& result) {
@@ -78,14 +98,18 @@
 }
 
 bool NavHistory::canForward(const QWidget*) const {
-    // The navigator pointer turns null when its navigator is destroyed, and the entry can then no
-    // longer be opened.
-    return !m_ahead.empty() && m_ahead.back().navigator;
+    // Entries of a destroyed navigator stay in the list until the next changed, possibly on top of
+    // others that can still be opened, so the last entry alone does not decide.
+    return std::any_of(m_ahead.begin(), m_ahead.end(), isOpenable);
 }
 
 void NavHistory::forward(const QWidget* context) {
     if (!canForward(context))
         return;
+    // Pass over the pages that lost their navigator. The loop ends inside the list, because
+    // canForward has found an entry that can be opened.
+    while (!isOpenable(m_ahead.back()))
+        m_ahead.pop_back();
     // Copied and removed before the push, because pushRoute calls observers that may change the
     // list. The page opens in the navigator it was left from, whatever the context.
     Ahead entry = m_ahead.back();
